Slerp and ToMatrix take it for granted that a quaternion has length 1. If its length has noticeably drifted, Slerp picks the wrong blend and passes on another off-length result, and ToMatrix writes a matrix that squashes or stretches. SetRotationAxis even produces such a quaternion itself when the axis is too short to have a direction.

Any quaternion with a usable length should be treated as the rotation it points to, Slerp should return unit length for it, and an axis without direction should give the identity rotation. Unit quaternions must convert to the same matrices as now.

The three functions share one assumption that none of them checks. Slerp takes `Dot(q)` directly as the cosine of the angle between the two quaternions, which is only true when both have length 1. ToMatrix uses the form `1.0f - 2.0f * (yy + zz)`, where the leading 1 stands for the squared length. SetRotationAxis multiplies whatever `axis.Normalized()` returns by the sine, although that call leaves an axis of length 0.00001 or less as it is.

ToMatrix shows the damage most directly. A quarter turn about z with length 0.9 is about (0, 0, 0.636, 0.636), so `zz` and `zw` are both 0.405. The first two elements of the matrix come out as 0.19 and 0.81, where a quarter turn needs 0 and 1. That row has a length of about 0.83, so the matrix shrinks things as well as turning them by the wrong amount. If the quaternion is scaled to unit length first, both products are 0.5 and the elements become 0 and 1, apart from rounding.

In Slerp a wrong length shifts the blend itself. Take the identity and a quarter turn about z of length 0.5, about (0, 0, 0.354, 0.354), at `t` = 0.5. The two weights are equal, but the second quaternion contributes only half as much as it should, and the result points to a turn of about 29 degrees instead of 45. Two identical quaternions of length 0.9 go wrong in another way: the dot product is 0.81, so they look well apart, and the sine weights sum to about 1.05. The result has length 0.946, which is neither the input nor a unit quaternion. With both ends at unit length, the first case gives 45 degrees and the second returns the shared rotation at length 1.

This matters because several callers build quaternions straight from stored key or bone components and hand them to Slerp or ToMatrix. One caller normalises between Slerp and ToMatrix, while the keyframe player converts the Slerp result directly. Requiring every caller to remember the step is fragile, so I want these functions to cope on their own.

I add a small file-local helper, `AsUnit`, which returns a unit-length copy and leaves the scaling to the existing `Normalize`. In ToMatrix I could instead replace the factor 2 with 2 divided by the squared length, which saves a square root. Slerp needs real unit quaternions for its cosine and for its weighted sum, however, so one helper for both is easier to follow than two different corrections.

The helper returns its argument untouched when the squared length is within 0.00001 of 1. Normalising unconditionally would change the last bits of quaternions that are already proper, and those bits probably end up in written scene data or exact comparisons. With the tolerance, a quaternion that is off only by rounding goes through the same arithmetic in ToMatrix as today. The error that remains inside the tolerance is of the order of 0.00001 in a matrix element.

Slerp also passes its result through the helper. Below `kSlerpLinearThreshold` it uses a straight line between the two ends, and the middle of that line lies slightly inside the unit sphere, by about 0.000025 in length at the threshold. That is a tiny loss, but it can add up when results are blended again, and correcting it costs just one more check. `out` may be the same object as either input, which stays safe because both ends are copied before `out` is assigned.

A quaternion of length 0.00001 or less has no rotation to recover, and `Normalize` leaves it alone. ToMatrix therefore still turns a zero quaternion into the identity matrix. SetRotationAxis is where such a value can arise: a zero axis with an angle of pi gives four components that are all practically zero, and an angle of 2 gives (0, 0, 0, 0.54). I return the identity there, using the same `kMinNormalizeLength` bound as `Normalized`, so every axis that does get normalised takes the same path as before. I compare with `<=`, so an axis containing a NaN still yields NaN rather than passing as no rotation.

Tests should pin the quarter turn of length 0.9 through ToMatrix, the halfway blend towards the quarter turn of length 0.5, and two identical quaternions of length 0.9. They should also check that a zero axis gives exactly the identity at an angle of pi, that a zero quaternion still converts to the identity matrix, and that Slerp still works when `out` is one of its inputs.

@@ -7,6 +7,23 @@
 // the spherical weights lose their precision; the arc is then so short that
 // a straight line between the two is as good.
 constexpr float kSlerpLinearThreshold = 0.0001f;
+
+// How far the squared length may be from 1 for a quaternion to count as a
+// unit quaternion. Rounding alone stays below this, so proper rotations are
+// used exactly as they are.
+constexpr float kUnitLengthTolerance = 0.00001f;
+
+// The unit quaternion of the same rotation as q. One that is too short to
+// have a direction (see kMinNormalizeLength) is returned unchanged.
+cQuaternion AsUnit(const cQuaternion& q) {
+    float deviation = q.Dot(q) - 1.0f;
+    if (std::fabs(deviation) <= kUnitLengthTolerance) {
+        return q;
+    }
+    cQuaternion unit = q;
+    unit.Normalize();
+    return unit;
+}
 }  // namespace
 
 float cQuaternion::Length() const {
@@ -26,13 +43,23 @@
 }
 
 void cQuaternion::SetRotationAxis(const cVector3& axis, float angle) {
+    // Normalized() leaves such a short axis as it is, and the result would
+    // not be a unit quaternion. Without a direction there is no rotation.
+    if (axis.Length() <= kMinNormalizeLength) {
+        *this = cQuaternion();
+        return;
+    }
     cVector3 n = axis.Normalized();
     float s = std::sin(angle * 0.5f);
     *this = cQuaternion(n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f));
 }
 
 void cQuaternion::Slerp(cQuaternion& out, const cQuaternion& q, float t) const {
-    float cosine = Dot(q);
+    // The dot product is the cosine of the angle only between unit
+    // quaternions, and a wrong length would also shift the weights.
+    const cQuaternion a = AsUnit(*this);
+    const cQuaternion b = AsUnit(q);
+    float cosine = a.Dot(b);
     // q and -q are the same rotation; taking the one on this side of the
     // hypersphere makes the path the shorter of the two arcs.
     float sign = 1.0f;
@@ -48,7 +75,10 @@
         to = std::sin(t * theta) * inverseSine;
     }
     to *= sign;
-    out = cQuaternion(from * x + to * q.x, from * y + to * q.y, from * z + to * q.z, from * w + to * q.w);
+    // The straight line passes slightly inside the unit sphere, so the result
+    // is brought back to unit length as well.
+    out = AsUnit(cQuaternion(from * a.x + to * b.x, from * a.y + to * b.y, from * a.z + to * b.z,
+                             from * a.w + to * b.w));
 }
 
 void cQuaternion::FromMatrix(const cMatrix& matrix) {
@@ -72,9 +102,12 @@
 }
 
 void cQuaternion::ToMatrix(cMatrix& out) const {
-    float xx = x * x, yy = y * y, zz = z * z;
-    float xy = x * y, xz = x * z, yz = y * z;
-    float xw = x * w, yw = y * w, zw = z * w;
+    // The formula below holds for unit quaternions only; any other length
+    // would add scale and shear to the rotation.
+    const cQuaternion q = AsUnit(*this);
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
     out = cMatrix(1.0f - 2.0f * (yy + zz), 2.0f * (xy + zw), 2.0f * (xz - yw), 0.0f, 2.0f * (xy - zw),
                   1.0f - 2.0f * (xx + zz), 2.0f * (yz + xw), 0.0f, 2.0f * (xz + yw), 2.0f * (yz - xw),
                   1.0f - 2.0f * (xx + yy), 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
